The painting tests exercise DrawIcon on a minimised dialog with just one icon, which has a ready 32 x 32 image, and they ignore the value DrawIcon returns. Two documented behaviours therefore go unchecked on that path: an icon that has only a 16 x 16 image is scaled up to the system's large icon size, and a null icon makes DrawIcon return FALSE and draw nothing. Please cover both cases for a minimised dialog, and have the existing minimised-dialog test also confirm that its DrawIcon calls succeed. A regression in either behaviour would otherwise pass unnoticed.

IconPaintingDialog is the only helper here that calls CDC::DrawIcon from an OnPaint, and it is tied to a single icon. Its constructor takes no argument, registers kRedIcon with a 32 x 32 and a 16 x 16 image, and then looks up exactly that ID, through LoadIcon when an application object exists and through FindIcon otherwise. Whatever a test wants to know about DrawIcon, it can ask only about an icon that already has an image of the right size.

The second gap is in OnPaint. The statement dc.DrawIcon(x, y, m_icon) discards a BOOL, although platform/paint.h says that DrawIcon returns FALSE for a null icon or context. The existing test proves through pixels that the red image arrives, but it would still pass if DrawIcon drew correctly and reported failure, and no test passes DrawIcon a null handle.

The scaling case is covered today only for an SS_ICON static, in IconStaticShowsTheIconAtTheSystemIconSize. That test goes through a dialog template and a control, not through a CDC that the application draws on. The two paths probably share code underneath, but a test should not depend on that. DrawIcon has its own documented promise to draw at the system's large icon size, so it deserves its own check.

The smallest way to open the helper up is a constructor parameter for the icon ID that defaults to kRedIcon. The existing IconPaintingDialog dlg; keeps its meaning, and a new test names another ID. I considered a setter for the handle, but then a test would have to do the lookup itself and repeat the choice between LoadIcon and FindIcon that the constructor already makes. A subclass for each icon would be heavier still for the sake of one number.

For the return value I prefer a count of failed calls to a record of the last result. A minimised dialog may be painted more than once, and the existing test adds a WM_PAINT outside a paint event on top of the grabbed picture. A last-result member would hide an earlier failure behind a later success. With failedDraws next to iconicPaints, a successful run means failedDraws is 0, and a run with a null icon means failedDraws equals iconicPaints. Both comparisons hold however many paints the window receives, provided there is at least one, which the tests assert first.

Take the icon that has only a 16 x 16 image. At present the dialog cannot be given it, because the constructor always ends up with icon 9500. With the parameter, the dialog draws icon 9502, and the large icon size is 32. The first pixel at (x, y) must be red, and so must the pixel at (x + 31, y + 31). An unscaled image would reach only offset 15, so the far corner separates scaling from plain copying. The pixels just left of the icon, just right of it and just below it must not be red, which catches an icon drawn too large or in the wrong place.

Now take an ID that nobody registers, 9599. LoadIcon returns nullptr for it, so DrawIcon gets a null handle. Under the present OnPaint the FALSE it returns simply vanishes. With the count, one minimised paint gives iconicPaints 1 and failedDraws 1, and the pixel at (x, y) must not be red. The test first asserts that FindIcon returns nullptr for that ID, so that a later registration elsewhere under the same number fails with a clear cause. It also asserts that (x, y) lies inside the picture, because a position outside it would satisfy the check without proving anything.

The small icon is already registered inside the icon static test, with an ID that is local to that test. Two tests now need the same icon, so the ID and the registration move to the top, and both tests call one function. Each test still registers the icon itself and does not rely on the other having run, which matters when a single test is selected. Registering an ID again replaces the earlier entry, so the order of the tests is irrelevant. For the new test, the registration has to come before the dialog is constructed, because the constructor performs the lookup.

Both new cases need the same sequence: run the dialog, minimise it, grab a picture and leave with Escape. That goes into a small function returning the QImage. I leave the existing test with its own script, since it also sends WM_PAINT between the grab and the Escape and measures that step. It gains a single expectation, that failedDraws is 0, and this also covers the draw on the scratch surface that CPaintDC provides outside a paint event.

Two comments in the constructor need attention. One says the handle is fetched by the ID registered there, which holds only for the default icon once the ID can be chosen. The other speaks of the one test below that creates a TestApp before the dialog, whereas three tests will do so. Beyond these, the existing expectations stay as they are, and the new ones rest on what the platform headers state about DrawIcon, icon registration and the system sizes.

@@ -14,21 +14,31 @@
 // image is green, so a red pixel in the grabbed picture proves which one was drawn.
 constexpr UINT kRedIcon = 9500;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr UINT kSmallOnlyIcon = 9502;
+constexpr UINT kMissingIcon = 9599;  // never registered
+
+// A red icon without a 32 x 32 image: showing it at the large icon size takes scaling.
+void RegisterSmallOnlyIcon()
+{
+    platform::RegisterIcon(kSmallOnlyIcon, {platform::IconImage{16, 16, std::vector<std::uint32_t>(16 * 16, kRed)}});
+}
 
 class IconPaintingDialog : public RecordingDialog {
 public:
     // Registration has to come before the lookup, because the handle kept in m_icon is fetched by
-    // the ID registered here. The 32 x 32 pixels are listed first.
-    IconPaintingDialog() : RecordingDialog(kPlainDialog)
+    // ID. The default icon is registered here, its 32 x 32 pixels first; a test that passes
+    // another ID registers that icon before it creates the dialog.
+    explicit IconPaintingDialog(UINT iconId = kRedIcon) : RecordingDialog(kPlainDialog)
     {
         platform::RegisterIcon(kRedIcon, {platform::IconImage{32, 32, std::vector<std::uint32_t>(32 * 32, kRed)},
                                           platform::IconImage{16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF00FF00)}});
         // AfxGetApp() is null when no application object exists, so the icon is then taken from
-        // the platform's registry directly. The test below creates its TestApp before the dialog
-        // and takes the LoadIcon path.
-        m_icon = AfxGetApp() ? AfxGetApp()->LoadIcon(kRedIcon) : platform::FindIcon(kRedIcon);
+        // the platform's registry directly. The tests below create their TestApp before the dialog
+        // and take the LoadIcon path.
+        m_icon = AfxGetApp() ? AfxGetApp()->LoadIcon(iconId) : platform::FindIcon(iconId);
     }
     int iconicPaints = 0;
+    int failedDraws = 0;  // the iconic paints whose DrawIcon returned FALSE
     int x = -1, y = -1;
 
 protected:
@@ -50,7 +60,8 @@
         // can look for the pixels where the icon was put.
         x = (rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
         y = (rect.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
-        dc.DrawIcon(x, y, m_icon);
+        if (!dc.DrawIcon(x, y, m_icon))
+            ++failedDraws;
     }
 
 private:
@@ -78,6 +89,7 @@
     dlg.DoModal();
     ASSERT_GE(dlg.iconicPaints, 1);
     EXPECT_EQ(callsOutsidePaint, 1);
+    EXPECT_EQ(dlg.failedDraws, 0);  // neither on the window nor on the scratch surface
     ASSERT_FALSE(image.isNull());
     const int x = dlg.x, y = dlg.y;
     // The checks below read the pixel at x - 1, which needs a free column left of the icon. This
@@ -91,13 +103,61 @@
     EXPECT_NE(image.pixel(x, y + 32), kRed);
 }
 
+// Runs the dialog, minimises it and returns the picture it paints in that state.
+QImage GrabMinimised(IconPaintingDialog& dlg)
+{
+    QImage image;
+    ModalScript script;
+    script.Then([&](ModalWindow& w) {
+        w.Widget()->setWindowState(Qt::WindowMinimized);
+        image = w.Widget()->grab().toImage();
+        w.Escape();
+    });
+    dlg.DoModal();
+    return image;
+}
+
+// DrawIcon scales an icon with a 16 x 16 image only up to SM_CXICON x SM_CYICON.
+TEST(Painting, MinimisedDialogScalesASmallIconUp)
+{
+    TestApp app;
+    RegisterSmallOnlyIcon();
+    IconPaintingDialog dlg(kSmallOnlyIcon);
+    const QImage image = GrabMinimised(dlg);
+    ASSERT_GE(dlg.iconicPaints, 1);
+    EXPECT_EQ(dlg.failedDraws, 0);
+    ASSERT_FALSE(image.isNull());
+    const int x = dlg.x, y = dlg.y;
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    ASSERT_GT(cx, 16);  // otherwise an unscaled image would pass as well
+    EXPECT_EQ(image.pixel(x, y), kRed);
+    EXPECT_EQ(image.pixel(x + cx - 1, y + cy - 1), kRed);
+    EXPECT_NE(image.pixel(x - 1, y), kRed);
+    EXPECT_NE(image.pixel(x + cx, y + cy - 1), kRed);
+    EXPECT_NE(image.pixel(x + cx - 1, y + cy), kRed);
+}
+
+// An unregistered ID gives a null icon: DrawIcon says so and draws nothing.
+TEST(Painting, MinimisedDialogWithoutAnIconDrawsNone)
+{
+    TestApp app;
+    ASSERT_EQ(platform::FindIcon(kMissingIcon), nullptr);
+    IconPaintingDialog dlg(kMissingIcon);
+    const QImage image = GrabMinimised(dlg);
+    ASSERT_GE(dlg.iconicPaints, 1);
+    EXPECT_EQ(dlg.failedDraws, dlg.iconicPaints);
+    ASSERT_TRUE(image.valid(dlg.x, dlg.y));
+    EXPECT_NE(image.pixel(dlg.x, dlg.y), kRed);
+}
+
 // An icon static shows the icon at the system's large icon size: an icon
 // with a 16 x 16 image only is scaled up to fill SM_CXICON x SM_CYICON.
 TEST(Painting, IconStaticShowsTheIconAtTheSystemIconSize)
 {
-    constexpr UINT kSmallOnlyIcon = 9502;
     constexpr UINT kIconDialog = 9010;
-    platform::RegisterIcon(kSmallOnlyIcon, {platform::IconImage{16, 16, std::vector<std::uint32_t>(16 * 16, kRed)}});
+    RegisterSmallOnlyIcon();
     RegisterTestResources();
     // Works on a copy of the registered template, so the plain dialog keeps its own ID and size.
     // The pointer is dereferenced at once, hence the registration just before.
